The deployment tests judge what a run leaves on disk by a few spot checks. A rejected command line or invalid settings could still change a file in HOME, a settings file rewritten in place would pass as untouched, and a first run's extracted files are judged by their logged sizes, never by their content. No case deploys twice on one machine, which is routine for a fleet. Please make these tests compare files thoroughly before and after a run, check the extracted contents, and cover a second deployment that must start the installed release without downloading it again.

These tests run the real installer in scratch directories, and the claims in their names are broad: touch nothing, stop before anything else, stop before any change. The checks behind those names are narrower. The version, help and rejection case lists the names in the program directory and the work directory, but it does not look at HOME, and a list of names says nothing about whether a file with the same name was written again.

The invalid settings case has the same weakness. It compares the settings text and asserts that there is no deploy.log. If the run created some other file beside the program, or registered something in HOME before it read the settings, both checks would still pass. The malformed override case compares only the settings text.

The port case is closer to what I want, because it compares inodes. The settings writer normally replaces the file by renaming a temporary one over it, so a changed inode does reveal that kind of rewrite. However, the same writer can also write a file where it is, and an inode comparison cannot see that.

I therefore want one description of a path that changes whenever the path is touched. trace_of gives the mode, the inode, the size and the last write time for a regular file, the target for a symbolic link, and the mode for a directory. It returns a string so that a failed EXPECT_EQ prints something readable. A struct would need its own comparison and printer for the same result.

I considered putting the whole content into the trace. That would place the installer's binary into failure messages, and it still would not reveal a rewrite with identical bytes. The write time reveals that, and the inode covers a replacement by rename. I cast the write time to nanoseconds before printing it, because the representation of the file clock's duration depends on the standard library.

traces_under collects these strings for each root directory and everything below it, keyed by path. It gives no write time for directories, because their entries are traced themselves. A root that does not exist is recorded as "nothing" and not iterated, so a run that creates the directory still shows up as a difference instead of the iterator throwing.

Take the port case as an example. After the first run the settings hold port 8080, and the second run passes 8080 again. Suppose the installer wrote the same three lines into the existing file. The present check compares equal inodes and passes. With the trace, the inode, the mode and the size still agree but the write time differs, so the check fails, which is what its "no rewrite" comment promises.

For version, help and rejection, and for invalid settings, I compare all three directories before and after. The existing name and content checks stay, since they state the expected result directly. For the malformed override I compare the settings file, HOME and the work directory. I leave the rest of the program directory out there, because the present lines do not settle whether deploy.log is opened before the override is checked.

In the symbolic link case the run is meant to write beside the program, so a whole comparison would be wrong. What must not change there is the binary, the link itself and the service already in place. For the service I compare only the inode: the installer may well set its permission bits before starting it, and that is not what this case is about.

The first run test checks the log very exactly, but the log names only sizes. Suppose the installer extracted README as eight bytes of zeros. The present test sees the line with "(8 bytes)" in both logs and passes. Reading the file and comparing it with "read me\n" fails. I read assets/app.css and the service in the same way, against "body{}" and the script that went into the archive.

The missing scenario is a second deployment with the same newest version. Other cases put a service script in place by hand, so none of them shows that what a first run extracts counts as an installed release for the next run. That test needs the same archive, site and settings as the first run test, so I move this setup into FleetMachine and let both tests use it. Its members keep the order that the local variables had, so the site, whose server reads the archive from the scratch directory, is still destroyed before that directory.

The marker needs care in the second run. The installer does not wait for the service, so the first marker has to be waited for and then removed before the second run starts. Otherwise the test could find the old marker and prove nothing, or the first service could write its marker late. Once it is removed, a marker can come only from the second run.

I compare the number of archive requests with the count after the first run instead of demanding exactly one, because how many requests a download takes is not this test's subject. I only require that the first count is above zero, so that the comparison means something. The traces of the three extracted files must stay equal, and so must the settings text. For the output I expect the version line first, the line for a successful start last, and no extraction line. I do not pin the lines between, since their exact text for a release already in place is not established here.

All of these expectations should hold with the installer as it stands, because they follow from behaviour that the present cases already rely on: a release in place is started, and an unchanged port is not stored again. The one assumption I add is that runs which stop early leave HOME alone, and the names of those tests already claim as much.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -37,8 +39,40 @@
     return lines;
 }
 
+// What lies at `path`, in words that change whenever it is touched: a file replaced by a new one
+// has another inode, and one written where it is has another time.
+std::string trace_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream trace;
+    trace << (fs::is_directory(status) ? "directory" : "file") << ", mode " << std::oct
+          << mode_of(path) << std::dec;
+    if (fs::is_regular_file(status)) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        trace << ", inode " << inode_of(path) << ", " << size_of(path) << " bytes, written at "
+              << written.count();
+    }
+    return trace.str();
+}
+
+// The trace of each root and of everything below it, by path.
+std::map<std::string, std::string> traces_under(const std::vector<std::string>& roots) {
+    std::map<std::string, std::string> traces;
+    for (const std::string& root : roots) {
+        traces[root] = trace_of(root);
+        if (!path_exists(root)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            traces[entry.path().string()] = trace_of(entry.path().string());
+    }
+    return traces;
+}
+
 TEST(Deployment, VersionHelpAndRejectionTouchNothing) {
     ProgramDir program;
+    const auto before = traces_under({program.dir(), program.home(), program.work()});
     RunResult version = program.run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "kestrix-deploy 1.1.5\n");
@@ -50,11 +84,13 @@
     EXPECT_EQ(rejected.out, "");
     EXPECT_EQ(names_in(program.dir()), std::vector<std::string>{"kestrix-deploy"});
     EXPECT_EQ(names_in(program.work()), std::vector<std::string>{});
+    EXPECT_EQ(traces_under({program.dir(), program.home(), program.work()}), before);
 }
 
 TEST(Deployment, InvalidSettingsStopTheRunBeforeAnythingElse) {
     ProgramDir program;
     write_file(program.path("deploy-config.yml"), "port: 1\nport: 2\n");
+    const auto before = traces_under({program.dir(), program.home(), program.work()});
     // A valid option that would otherwise be written into the settings, so the unchanged file
     // below shows that reading them fails first.
     RunResult run = program.run({"--port", "80"});
@@ -62,6 +98,7 @@
     EXPECT_NE(run.err.find("duplicate key `port` at line 2 column 1"), std::string::npos)
         << run.err;
     EXPECT_EQ(program.settings(), "port: 1\nport: 2\n");
+    EXPECT_EQ(traces_under({program.dir(), program.home(), program.work()}), before);
     EXPECT_FALSE(path_exists(program.path("deploy.log")));
 }
 
@@ -75,10 +112,18 @@
     ASSERT_EQ(symlink(program.binary().c_str(), link.c_str()), 0);
     RunOptions through_link;
     through_link.program = link;
+    const std::string service = program.path(run_version) + "/" + web_bin_name;
+    const std::string binary_before = trace_of(program.binary());
+    const std::string link_before = trace_of(link);
+    const ino_t service_before = inode_of(service);
     program.run({"--port", "8080"}, through_link);
     EXPECT_TRUE(path_exists(program.path("deploy.log")));
     EXPECT_EQ(program.settings(), settled_settings(/*auto_launch=*/true, 8080));
     EXPECT_EQ(names_in(program.work()), std::vector<std::string>{"linked-deploy"});
+    // What was there before the run and is not the run's to write stays as it was.
+    EXPECT_EQ(trace_of(program.binary()), binary_before);
+    EXPECT_EQ(trace_of(link), link_before);
+    EXPECT_EQ(inode_of(service), service_before);
 }
 
 TEST(Deployment, PortOptionIsWrittenThroughOnlyWhenItChanges) {
@@ -89,32 +134,45 @@
     // equals the stored number and the file keeps its inode.
     program.run({"-p", "+8080"});
     EXPECT_EQ(program.settings(), settled_settings(/*auto_launch=*/true, 8080));
-    ino_t before = inode_of(program.path("deploy-config.yml"));
+    const std::string before = trace_of(program.path("deploy-config.yml"));
     program.run({"-p", "8080"});
-    EXPECT_EQ(inode_of(program.path("deploy-config.yml")), before);  // no rewrite
-}
-
-// A first run without a dialogue, as a fleet deploys: every step logs its line in the order the
-// steps run, the same on standard output and in deploy.log, and nothing else is written.
+    // no rewrite, neither by a new file nor in place
+    EXPECT_EQ(trace_of(program.path("deploy-config.yml")), before);
+}
+
+// A machine as a fleet deploys to it, before its first run: settings that ask for no dialogue, and
+// a release site with a whole release, whose service writes `marker` once started.
+struct FleetMachine {
+    TempDir scratch;
+    ProgramDir program;
+    ReleaseSite site;
+    const std::string marker = scratch / "started";
+    const std::string script = marker_service_script(marker);
+
+    FleetMachine() {
+        write_file(program.path("deploy-config.yml"), "interactive: false\n");
+        site.point(program);
+        ZipEntry service = zip_file_entry(web_bin_name, script, 0100755);
+        service.comment = "the service";
+        write_zip(scratch / "release.zip",
+                  {zip_directory("assets/"), zip_file_entry("assets/app.css", "body{}"), service,
+                   zip_file_entry("README", "read me\n")});
+        site.serve_archive(file_response(scratch / "release.zip"));
+    }
+};
+
+// A first run without a dialogue: every step logs its line in the order the steps run, the same
+// on standard output and in deploy.log, and nothing else is written there.
 TEST(Deployment, AFirstRunLogsEveryStepInOrder) {
-    TempDir scratch;
-    ProgramDir program;
-    write_file(program.path("deploy-config.yml"), "interactive: false\n");
-    ReleaseSite site;
-    site.point(program);
-    const std::string script = marker_service_script(scratch / "started");
-    ZipEntry service = zip_file_entry(web_bin_name, script, 0100755);
-    service.comment = "the service";
-    write_zip(scratch / "release.zip",
-              {zip_directory("assets/"), zip_file_entry("assets/app.css", "body{}"), service,
-               zip_file_entry("README", "read me\n")});
-    site.serve_archive(file_response(scratch / "release.zip"));
+    FleetMachine machine;
+    const ProgramDir& program = machine.program;
+    const std::string& script = machine.script;
 
     RunResult run = program.run({});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The script itself leaves the marker, so this shows that the extracted service really ran,
     // which the log line alone would not.
-    EXPECT_FALSE(wait_for_marker(scratch / "started").empty());
+    EXPECT_FALSE(wait_for_marker(machine.marker).empty());
 
     // Resolved, because the log names resolved paths and the scratch directory may lie behind a
     // symbolic link.
@@ -140,18 +198,58 @@
     EXPECT_EQ(timeless_lines(run.out), expected);
     EXPECT_EQ(timeless_lines(read_file(program.path("deploy.log"))), expected);
     EXPECT_EQ(run.err, "");
+    // The log tells only the sizes, so the contents are read back.
+    EXPECT_EQ(read_file(release + "assets/app.css"), "body{}");
+    EXPECT_EQ(read_file(release + web_bin_name), script);
+    EXPECT_EQ(read_file(release + "README"), "read me\n");
+}
+
+// The same machine deployed to again while the newest version is still the same: what the first
+// run extracted is started as it is.
+TEST(Deployment, ASecondRunStartsTheInstalledReleaseWithoutAnotherDownload) {
+    FleetMachine machine;
+    const ProgramDir& program = machine.program;
+    RunResult first = program.run({});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Waited for and removed, so that a marker found later can only be the second run's.
+    ASSERT_FALSE(wait_for_marker(machine.marker).empty());
+    ASSERT_TRUE(std::filesystem::remove(machine.marker));
+
+    const std::string release = program.path(run_version) + "/";
+    std::map<std::string, std::string> extracted;
+    for (const std::string name : {"assets/app.css", web_bin_name, "README"})
+        extracted[release + name] = trace_of(release + name);
+    const std::string settings = program.settings();
+    const std::size_t downloads = machine.site.archive_requests();
+    ASSERT_GT(downloads, 0u);
+
+    RunResult second = program.run({});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_FALSE(wait_for_marker(machine.marker).empty());
+    EXPECT_EQ(machine.site.archive_requests(), downloads);
+    for (const auto& [path, trace] : extracted) EXPECT_EQ(trace_of(path), trace) << path;
+    EXPECT_EQ(program.settings(), settings);
+    const std::vector<std::string> lines = timeless_lines(second.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[<time> INFO] 最新版本: 1.2.0");
+    EXPECT_EQ(lines.back(), "[<time> INFO] 启动成功");
+    EXPECT_FALSE(contains(second.out, "文件提取到")) << second.out;
 }
 
 TEST(Deployment, MalformedOverrideStopsBeforeAnyChange) {
     ProgramDir program;
     write_file(program.path("deploy-config.yml"), settled);
     program.env["KESTRIX_DOWNLOAD_BASE_URL"] = "http://plain.example";
+    const std::string settings_before = trace_of(program.path("deploy-config.yml"));
+    const auto elsewhere_before = traces_under({program.home(), program.work()});
     // The port option is valid, so settings still at their old value show that the override is
     // checked before the option is stored.
     RunResult run = program.run({"--port", "80"});
     EXPECT_EQ(run.status, 101);
     EXPECT_NE(run.err.find("KESTRIX_DOWNLOAD_BASE_URL"), std::string::npos) << run.err;
     EXPECT_EQ(program.settings(), settled);
+    EXPECT_EQ(trace_of(program.path("deploy-config.yml")), settings_before);
+    EXPECT_EQ(traces_under({program.home(), program.work()}), elsewhere_before);
 }
 
 TEST(Deployment, InteractiveRunHoldsTheDialogueAndTheCommandLinePortWinsAfterIt) {
